The placement test for a lost extension key covers only the first port of the module. Nothing checks what happens when another user takes the key of the second, third or last port, although ports with finished extensions then come before the one that fails. Cover those three ports as well. In each case, the port that lost its key must be the one named to the user, the other user's record must stay as it is at the PBX, and the other three ports must have their extensions. The first port's case must keep all its present checks.

The present case for a lost extension key runs once for each of the tokens 0x0101, 0x0102 and 0x0111, and every run aims at the same key, kFirstKey. The checks match that choice: the expected box ends in "1/04", kPorts[0] must have no extension, and kPorts[1] to kPorts[3] must have one each. The loop varies which item is waiting, but the port that loses its key is always the first.

That leaves an important part of the behaviour untested. When the first port fails, no extension has been made yet, so the test only shows that the placement carries on afterwards. When a later port fails, extensions already exist on the ports before it, and taking back the failed one must not touch them. The last port is special too, because no port follows it, and the list of ports left must still be shown. A placement that named the wrong port, or undid a finished neighbour, would pass today.

The simplest approach would be to call AnnounceWhileWriting with the following keys, assuming that they go up by one from kFirstKey. I don't want to rest on that. The lines here don't state which key each later port takes, and the subject of the test is the port, not the numbering. If the guess were wrong, the announcement would never be sent, and the failure would appear as an unanswered prompt, which says little about the cause.

So I let the fake PBX find the key itself. The chatter sees every request before it is acknowledged, and a write carries its item token in arg2 and its item id in arg1. If I collect the distinct ids written under one token, the id that brings the set to place + 1 entries belongs to the extension at that place. The chatter then announces the other user's record at exactly that id. This relies on the ports being served in order, which is probably so, since the file describes the ports after a failed one as still getting theirs.

Counting distinct ids rather than writes matters, because an item written twice for one extension must not move the count to the next port. The insert into the set handles that: a repeated id returns early. The announcement also happens at most once, since the set has a given size only on the write that makes it grow. The chatter runs on the server thread with the fake's lock held, so it must not call the fake. It only touches its own captured state, and the key it found is handed back through a shared atomic.

For the token I use 0x0102, the one under which the other user's record is already announced in the present case. Repeating all three tokens for each later port would mean nine placements, and the first port's loop already covers the question of which item waits. One token for three ports adds three placements and varies only the port. The announced record stays "555|", so the two cases differ in the port and in how the key is found.

As an example, take place 1, port 0x0105. Under the present lines no run takes this port's key, and the only outcome checked for it is one extension. With the new case, the first id written under 0x0102 makes the set hold one entry, and nothing is announced. The second distinct id makes it hold two, which equals place + 1, so "555|" is announced there. The last box must then end in "1/05", port 0x0105 must have no extension, and 0x0104, 0x0106 and 0x0107 must have one each. For place 3 the box must end in "1/07", and the three ports before it must have their extensions.

The outcome checks are the same for any port, so I move them into one function that takes the place and the other user's record. The first port's case calls it with place 0 and keeps every check: all prompts answered, the exact last text, the link still up, the PBX holding the other user's value, no other item at that key, the extension count on each port, and four extensions in total. That total is the same for every place, as three ports get an extension and the other user's makes the fourth.

The port names go into an array beside kPorts, in the same order. "1/04" is already the name expected for 0x0104, and the other three follow the same pattern. Writing them out keeps the expected text independent of any formatting code in the program, which is what a check of a user message needs.

One more check belongs in the new case. If no extension is written at the wanted place, the returned key stays 0, and the later checks would look at a meaningless id. I assert that the key is not 0 before using it, so the failure names its cause. The introductory comment speaks only of the ports after the failed one, so it should now mention those before it too.

@@ -1,7 +1,7 @@
 // An analogue extension module placed from the drawing while another user
 // makes records at the PBX: a port whose new extension loses its key while
-// its writes wait is left without one (and named), the ports after it still
-// get theirs; an operator group the PBX makes while the creation's own group
+// its writes wait is left without one (and named), the ports before and after
+// it get theirs; an operator group the PBX makes while the creation's own group
 // is written stays the other user's, and the creation goes on as a whole (as
 // the new extension dialog's does, which makes that group the same way).
 // (The tear-down compares every record with what the stored items make of
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 constexpr const char* kPortsLeft = "These ports were left without their extensions or trunk lines:";
 // The ports of the carrier's second module place.
 constexpr std::uint16_t kPorts[] = {0x0104, 0x0105, 0x0106, 0x0107};
+// Their names as the user reads them, in the same order.
+constexpr const char* kPortNames[] = {"1/04", "1/05", "1/06", "1/07"};
 
 class PlugInPortsMeanwhileTest : public creations::CreationRoadTest {
  protected:
@@ -51,6 +54,23 @@
       if (r.code != kWriteItem || r.arg2 != token || r.arg1 != id || done->exchange(true)) return {};
       return {testsupport::FakeItem{made.token, made.id, value}};
     });
+  }
+
+  // The PBX announces `fields` as item `token` of the extension made at
+  // `place` (from 0) while its first write of that item waits. Gives the key
+  // that extension was to have; 0 until the announcement.
+  std::shared_ptr<std::atomic<std::uint16_t>> AnnounceAtExtension(std::size_t place, std::uint16_t token,
+                                                                  const std::string& fields) {
+    auto key = std::make_shared<std::atomic<std::uint16_t>>(std::uint16_t{0});
+    auto written = std::make_shared<std::set<std::uint16_t>>();
+    fake_.SetChatter([place, token, key, written, value = pbx_text::ItemOf(fields)](
+                         const testsupport::FakeRequest& r) -> std::vector<testsupport::FakeItem> {
+      if (r.code != kWriteItem || r.arg2 != token || !written->insert(r.arg1).second) return {};
+      if (written->size() != place + 1) return {};
+      key->store(r.arg1);
+      return {testsupport::FakeItem{token, r.arg1, value}};
+    });
+    return key;
   }
 
   // Places the module as the user does; the plug-in dialog's result.
@@ -78,6 +98,22 @@
   static std::size_t ExtensionsOn(std::uint16_t port) {
     return TheConfigImage().extensions.LocalKeysOnPort(port).size();
   }
+
+  // The box that names the port at `place` as left.
+  static std::string LeftText(std::size_t place) { return std::string(kPortsLeft) + "\n" + kPortNames[place]; }
+
+  // The port at `place` alone was left and named; its key holds the other
+  // user's record and nothing else.
+  void ExpectOnlyPortLeft(std::size_t place, const Made& theirs) {
+    EXPECT_TRUE(Prompts().AllAnswered());
+    EXPECT_EQ(Prompts().Texts().back(), LeftText(place));
+    EXPECT_TRUE(connection::IsConnected());
+    EXPECT_EQ(Shown(fake_.Item(theirs.token, theirs.id)), theirs.fields) << "the PBX";
+    EXPECT_EQ(HeldTokens(theirs.id), std::vector<std::uint16_t>{theirs.token}) << "the creation left items there";
+    for (std::size_t i = 0; i < std::size(kPorts); ++i)
+      EXPECT_EQ(ExtensionsOn(kPorts[i]), i == place ? 0u : 1u) << "port " << kPortNames[i];
+    EXPECT_EQ(TheConfigImage().extensions.Count(), 4u);
+  }
 };
 
 // While a write of the first port's extension waits, the PBX makes another
@@ -89,18 +125,25 @@
   for (const std::uint16_t token : {0x0101, 0x0102, 0x0111}) {
     SCOPED_TRACE(::testing::Message() << "while item " << std::hex << token << " waits");
     Prompts().Expect(platform::IDOK, kTakenBack);
-    Prompts().Expect(platform::IDOK, std::string(kPortsLeft) + "\n1/04");
+    Prompts().Expect(platform::IDOK, LeftText(0));
     AnnounceWhileWriting(token, kFirstKey, theirs);
     EXPECT_EQ(Place(), platform::IDOK) << "the placement did not complete";
-    EXPECT_TRUE(Prompts().AllAnswered());
-    EXPECT_EQ(Prompts().Texts().back(), std::string(kPortsLeft) + "\n1/04");
-    EXPECT_TRUE(connection::IsConnected());
-    EXPECT_EQ(Shown(fake_.Item(theirs.token, theirs.id)), theirs.fields) << "the PBX";
-    EXPECT_EQ(HeldTokens(kFirstKey), std::vector<std::uint16_t>{theirs.token}) << "the creation left items there";
-    EXPECT_EQ(ExtensionsOn(kPorts[0]), 0u);
-    for (std::uint16_t port : {kPorts[1], kPorts[2], kPorts[3]})
-      EXPECT_EQ(ExtensionsOn(port), 1u) << "port " << std::hex << port;
-    EXPECT_EQ(TheConfigImage().extensions.Count(), 4u);
+    ExpectOnlyPortLeft(0, theirs);
+  }
+}
+
+// The same for each later port, at whatever key its extension was to have:
+// the ports before it keep the extensions made already, those after it still
+// get theirs.
+TEST_F(PlugInPortsMeanwhileTest, ALaterPortWhoseExtensionKeyIsTakenIsLeftAndTheOthersHaveTheirs) {
+  for (std::size_t place = 1; place < std::size(kPorts); ++place) {
+    SCOPED_TRACE(::testing::Message() << "port " << kPortNames[place]);
+    Prompts().Expect(platform::IDOK, kTakenBack);
+    Prompts().Expect(platform::IDOK, LeftText(place));
+    const auto key = AnnounceAtExtension(place, 0x0102, "555|");
+    EXPECT_EQ(Place(), platform::IDOK) << "the placement did not complete";
+    ASSERT_NE(key->load(), 0) << "no extension was written for the port";
+    ExpectOnlyPortLeft(place, Made{0x0102, key->load(), "555|"});
   }
 }
 
